The hook tests show that an assigned event fires, but hardly anything about what passes between hook and handler. A hook that swapped the scroll deltas, reported the wrong node or ignored a handler's answer in the popup menu search would still pass. Please extend the tests so that they pin the arguments of the change, scroll, scroll bar, state and focus events. They should also pin how the answers to the checking, header dragging, popup menu and focus queries take effect, including a handler that leaves its answer alone. Existing checks must stay.

The present tests for assigned events record too little. In `AssignedEventsAreFired` the handlers of `OnChange`, `OnScroll` and `OnShowScrollBar` leave their parameters unnamed and only append a fixed word to `fired`. The comparison with "change", "scroll" and "bar" therefore proves the order and the number of calls, but nothing about what the handlers were given.

`DoScroll(0, 1)` shows the gap. Today the handler appends "scroll" whether it receives 0 and 1, 1 and 0, or two zeros, and the test passes in all three cases. If the handler writes its two deltas into the entry, the correct call gives "scroll 0 1" and a swapped one gives "scroll 1 0", which fails the comparison. The failure message then also shows which values arrived.

I prefer to put the arguments into the existing list rather than to add a separate variable for each event. The one comparison of the whole list keeps checking the order and the absence of duplicates, and it now covers the arguments too. For `OnChange` a pointer has no stable text, so the handler compares the sender with `tree` and the node with `node`. It appends "change" only when both match, and a different text otherwise.

The scroll bar event needs one more call. With `DoShowScrollBar(1, true)` alone, the bar number and the flag both convert to 1, so a hook that always reported a shown bar, or that mixed the two up, would not be noticed. A second call with `false` makes the expected entries "bar 1 shown" and "bar 1 hidden", which separates the two parameters.

The state change test has a similar weakness. Its handler counts calls and ignores the two `TArbolixTreeStates` parameters. Entering `tsScrolling` should hand over `tsScrolling` as the states to enter and 0 as those to leave, and leaving it should do the reverse. I store both values and check them after the calls that fire. I compare only single-state changes, because whether a mixed request is reported whole or reduced to its effective part is not settled by these lines, and the test should not decide it in passing.

The same test counts 1, 1, 2: entering fires, entering again does not, leaving fires. The missing fourth step is leaving a state that is no longer set. The test is named for real changes only, so that call should leave the count at 2. I also want to see that the state itself changes while no handler is assigned, since the event is only a report about the state. So I clear `OnStateChange`, enter and leave `tsScrolling` once more, and read it back through `HasTreeState`.

Handlers that stay silent matter as much as handlers that refuse. The present header dragging handler refuses every column, so a hook that refused whenever any handler was assigned would pass. A handler that refuses only column 1 closes that gap: columns 0 and 2 must come back as allowed and column 1 as refused. The recorded columns 0, 1, 2 show that the hook forwards its argument. Clearing the event afterwards must restore the permissive default for column 1 without another call reaching the old handler.

With a handler assigned, the checking hook is now tested only under `toReadOnly`, where it must refuse and must not ask. That leaves open whether the event is asked once the flag is taken away. I remove just that bit from the misc options and keep the others, then expect `DoChecking` to answer true and `asked` to become true. After that, a handler that sets `allowed` to false must turn the answer to false.

For the popup menu there is a walk from the child up to the top level, and the event type offers two ways to influence it: a menu and `askParent`. Either of them should end the climb. When the child supplies the menu, only the child may be asked; when the top node supplies it, both are asked and the menu comes from the second call. When the child's handler sets `askParent` to false and supplies nothing, the result is null and only the child has been asked.

A real menu object would drag window code into this test, and `tvui::TPopupMenu` is only forward declared in the event header. The hook has no reason to look inside the menu, since it just passes the pointer on. So I use the address of suitably aligned local storage as a stand-in and compare pointers only. That needs `<cstddef>` for `std::max_align_t`.

The focus event deserves its own test, because its handler receives the old and the new node, and the two are easy to pass in the wrong order. With two root nodes, focusing the first one should report null and the first node. A refused move to the last node reports the first and the last node and leaves the focus where it was. The same move, once allowed, reports the same pair and changes `FocusedNode`. The list of pairs uses `std::pair`, so `<utility>` joins the includes.

There is one lifetime trap. The state change test already notes that destroying the tree changes its states once more, which can call the handler again. Anything the handler writes to must therefore outlive the tree, so the stored enter and leave states are declared before it, next to the counter. I do the same in the focus and header dragging tests. It costs nothing, and tearing a tree down with a focused node may probably touch the focus as well.

I considered one large table of handlers to mirror a table of defaults, but the interesting behaviour here is mostly a sequence: refuse, then allow, then unassign. Such steps read better as short separate tests, and a failure then names the behaviour that broke. I also keep to events whose handler signatures these tests already use, so no new assumption about the tree's interface comes in.

No existing check is dropped: the names in the list become longer and stricter, and the old counts stay. The comments that describe the list of names and the sequence of counts have to follow, because both would otherwise be out of date. The program itself is not touched, so what matters is that each expectation follows from the event contracts: an answer starts at the hook's default, and the handler may change it.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace arbolix;
@@ -85,18 +87,33 @@
     tree.TreeOptions().SetMiscOptions(tree.TreeOptions().MiscOptions() | toReadOnly);
     EXPECT_FALSE(tree.DoChecking(node, state));
     EXPECT_FALSE(asked);
-}
-
-// Plain notifications are checked by the names they append to a list, queries by the answer their
-// handler changes.
+    // With the flag gone the event is asked again. This handler leaves the answer alone, so the
+    // default stands; the next one refuses.
+    tree.TreeOptions().SetMiscOptions(tree.TreeOptions().MiscOptions() & ~toReadOnly);
+    EXPECT_TRUE(tree.DoChecking(node, state));
+    EXPECT_TRUE(asked);
+    tree.OnChecking = [](TBaseArbolixTree &, PArbolixNode, TCheckState &, bool &allowed) { allowed = false; };
+    EXPECT_FALSE(tree.DoChecking(node, state));
+}
+
+// Plain notifications are checked by the names and arguments they append to a list, queries by the
+// answer their handler changes.
 TEST(Hooks, AssignedEventsAreFired) {
     WindowedTree tree;
     tree.SetRootNodeCount(1);
     PArbolixNode node = tree.GetFirst();
     std::vector<std::string> fired;
-    tree.OnChange = [&](TBaseArbolixTree &, PArbolixNode) { fired.push_back("change"); };
-    tree.OnScroll = [&](TBaseArbolixTree &, int32_t, int32_t) { fired.push_back("scroll"); };
-    tree.OnShowScrollBar = [&](TBaseArbolixTree &, int32_t, bool) { fired.push_back("bar"); };
+    // A pointer has no stable text, so this entry says only whether tree and node are the right
+    // ones.
+    tree.OnChange = [&](TBaseArbolixTree &sender, PArbolixNode changed) {
+        fired.push_back(&sender == &tree && changed == node ? "change" : "change of something else");
+    };
+    tree.OnScroll = [&](TBaseArbolixTree &, int32_t deltaX, int32_t deltaY) {
+        fired.push_back("scroll " + std::to_string(deltaX) + " " + std::to_string(deltaY));
+    };
+    tree.OnShowScrollBar = [&](TBaseArbolixTree &, int32_t bar, bool show) {
+        fired.push_back("bar " + std::to_string(bar) + (show ? " shown" : " hidden"));
+    };
     // Vetoes through the reference parameter, turning round the true that DoHeaderDragging gives
     // without a handler.
     tree.OnHeaderDragging = [&](TATHeader &, TColumnIndex, bool &allowed) { allowed = false; };
@@ -106,8 +123,9 @@
     tree.DoChange(node);
     tree.DoScroll(0, 1);
     tree.DoShowScrollBar(1, true);
-    // Comparing the whole list checks the order too, and that no event fired twice.
-    EXPECT_EQ(fired, (std::vector<std::string>{"change", "scroll", "bar"}));
+    tree.DoShowScrollBar(1, false);
+    // Comparing the whole list checks the order too, and that no call fired twice.
+    EXPECT_EQ(fired, (std::vector<std::string>{"change", "scroll 0 1", "bar 1 shown", "bar 1 hidden"}));
     EXPECT_FALSE(tree.DoHeaderDragging(0));
     bool ghosted = false;
     int32_t index = -1;
@@ -115,21 +133,57 @@
     EXPECT_EQ(index, 3);
 }
 
+// A handler that refuses one column leaves the default in force for the others, and taking the
+// handler away brings the default back for all of them.
+TEST(Hooks, HeaderDraggingIsRefusedPerColumn) {
+    std::vector<TColumnIndex> columns;
+    WindowedTree tree;
+    tree.OnHeaderDragging = [&](TATHeader &, TColumnIndex column, bool &allowed) {
+        columns.push_back(column);
+        if (column == 1)
+            allowed = false;
+    };
+    EXPECT_TRUE(tree.DoHeaderDragging(0));
+    EXPECT_FALSE(tree.DoHeaderDragging(1));
+    EXPECT_TRUE(tree.DoHeaderDragging(2));
+    tree.OnHeaderDragging = nullptr;
+    EXPECT_TRUE(tree.DoHeaderDragging(1));
+    // The last call is missing here, since the old handler was no longer there to see it.
+    EXPECT_EQ(columns, (std::vector<TColumnIndex>{0, 1, 2}));
+}
+
 // The first argument of DoStateChange holds the states to enter, the second those to leave. The
-// count goes 1, 1, 2: entering fires, entering again does not, leaving fires.
+// count goes 1, 1, 2, 2: entering fires, entering again does not, leaving fires, leaving again
+// does not.
 TEST(Hooks, StateChangesFireOnlyForRealChanges) {
-    int fired = 0; // outlives the tree, whose destruction changes its states once more
-    WindowedTree tree;
-    tree.OnStateChange = [&](TBaseArbolixTree &t, TArbolixTreeStates, TArbolixTreeStates) {
+    // These outlive the tree, whose destruction changes its states once more.
+    int fired = 0;
+    TArbolixTreeStates entered = 0;
+    TArbolixTreeStates left = 0;
+    WindowedTree tree;
+    tree.OnStateChange = [&](TBaseArbolixTree &t, TArbolixTreeStates enter, TArbolixTreeStates leave) {
         ++fired;
+        entered = enter;
+        left = leave;
         (void)t.TreeStates(); // the handler runs under the lock and may read the states
     };
     tree.DoStateChange(tsScrolling);
     EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(entered == tsScrolling && left == 0);
+    EXPECT_TRUE(tree.HasTreeState(tsScrolling));
     tree.DoStateChange(tsScrolling); // already set, nothing left
     EXPECT_EQ(fired, 1);
     tree.DoStateChange(0, tsScrolling);
     EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(entered == 0 && left == tsScrolling);
+    EXPECT_FALSE(tree.HasTreeState(tsScrolling));
+    tree.DoStateChange(0, tsScrolling); // no longer set, nothing to leave
+    EXPECT_EQ(fired, 2);
+    // The event only reports: without a handler the state changes all the same.
+    tree.OnStateChange = nullptr;
+    tree.DoStateChange(tsScrolling);
+    EXPECT_TRUE(tree.HasTreeState(tsScrolling));
+    tree.DoStateChange(0, tsScrolling);
     EXPECT_FALSE(tree.HasTreeState(tsScrolling));
 }
 
@@ -151,6 +205,40 @@
     // Without a node there is no parent to climb to, yet the event is still fired once, with null.
     tree.DoGetPopupMenu(nullptr, 0, {});
     EXPECT_EQ(asked, (std::vector<PArbolixNode>{nullptr}));
+}
+
+// Either answer ends the climb: a menu, which the query then returns, or askParent turned off.
+TEST(Hooks, PopupMenuSearchStopsAtAnAnswer) {
+    WindowedTree tree;
+    tree.SetRootNodeCount(1);
+    PArbolixNode top = tree.GetFirst();
+    tree.SetChildCount(top, 1);
+    PArbolixNode child = tree.GetFirstChild(top);
+    // The hook only passes the pointer on, so the address of any storage can stand for a menu.
+    alignas(std::max_align_t) unsigned char storage = 0;
+    tvui::TPopupMenu *const menu = reinterpret_cast<tvui::TPopupMenu *>(&storage);
+    std::vector<PArbolixNode> asked;
+    PArbolixNode supplier = child;
+    tree.OnGetPopupMenu = [&](TBaseArbolixTree &, PArbolixNode node, TColumnIndex, tvui::TPoint, bool &,
+                              tvui::TPopupMenu *&popupMenu) {
+        asked.push_back(node);
+        if (node == supplier)
+            popupMenu = menu;
+    };
+    EXPECT_EQ(tree.DoGetPopupMenu(child, 0, {}), menu);
+    EXPECT_EQ(asked, (std::vector<PArbolixNode>{child}));
+    asked.clear();
+    supplier = top;
+    EXPECT_EQ(tree.DoGetPopupMenu(child, 0, {}), menu);
+    EXPECT_EQ(asked, (std::vector<PArbolixNode>{child, top}));
+    asked.clear();
+    tree.OnGetPopupMenu = [&](TBaseArbolixTree &, PArbolixNode node, TColumnIndex, tvui::TPoint, bool &askParent,
+                              tvui::TPopupMenu *&) {
+        asked.push_back(node);
+        askParent = false;
+    };
+    EXPECT_EQ(tree.DoGetPopupMenu(child, 0, {}), nullptr);
+    EXPECT_EQ(asked, (std::vector<PArbolixNode>{child}));
 }
 
 TEST(Hooks, FreeingForgetsTheNode) {
@@ -186,4 +274,33 @@
     EXPECT_EQ(tree.FocusedNode, last);
 }
 
+TEST(Hooks, FocusHandlersSeeTheOldAndTheNewNode) {
+    // Declared before the tree, so that the handler may still run while the tree is destroyed.
+    std::vector<std::pair<PArbolixNode, PArbolixNode>> moves;
+    bool refuse = false;
+    WindowedTree tree;
+    tree.ClientWidth = 200;
+    tree.ClientHeight = 100;
+    tree.SetRootNodeCount(2);
+    PArbolixNode first = tree.GetFirst();
+    PArbolixNode last = tree.GetLast();
+    tree.OnFocusChanging = [&](TBaseArbolixTree &, PArbolixNode oldNode, PArbolixNode newNode, TColumnIndex,
+                               TColumnIndex, bool &allowed) {
+        moves.emplace_back(oldNode, newNode);
+        if (refuse)
+            allowed = false;
+    };
+    tree.DoFocusNode(first, true);
+    EXPECT_EQ(tree.FocusedNode, first);
+    refuse = true;
+    tree.DoFocusNode(last, true);
+    EXPECT_EQ(tree.FocusedNode, first);
+    refuse = false;
+    tree.DoFocusNode(last, true);
+    EXPECT_EQ(tree.FocusedNode, last);
+    // The refused move left the focus alone, so the third call starts from the first node again.
+    EXPECT_EQ(moves, (std::vector<std::pair<PArbolixNode, PArbolixNode>>{
+                         {nullptr, first}, {first, last}, {first, last}}));
+}
+
 } // namespace
